The boot removal tests can only begin with an empty list of pending operations. Each one empties the registry value by hand, and has to do so after the guard has saved it. On a real machine, Setup often finds operations that others have left in the list. Let a test begin with a list that it spells out as text, and let it begin empty without any extra step. Then cover a path queued for deletion twice, renames onto the kept path, pending paths that merely begin like it, and a deletion queued behind an operation already there.

Both existing tests open with the same two steps: they construct a SavedPending, which copies PendingFileRenameOperations into its buffer, and then they call RegDeleteKeyValueA on that value. The order matters, and the first test carries a comment to say so. If the deletion came first, the guard would record a missing value, and its destructor would then leave the machine without the operations that were really pending.

The guard therefore protects the old value but has no part in choosing the new one. The only starting point these openings offer is an empty list, and anything else has to be queued through RemoveAtNextStart or MoveFileExA afterwards. That is fine for simple sequences, but it makes the test depend on how the system writes a given request. It also hides the situation that matters in practice, where the list already holds operations from another installer.

I want SavedPending to take the starting list as text, in the form that Pending() returns: each string is closed by a bar, and a deletion has an empty destination. With no argument the constructor deletes the value, so `SavedPending saved;` alone gives what the two lines gave before. The deletion or the write comes after the RegGetValueA call inside the constructor, so a test can no longer get the order wrong and the warning comment in the first test loses its purpose.

A separate function that writes the list would also work, but it would keep the ordering hazard, because a test could still call it before the guard exists. Queuing everything through MoveFileExA would avoid the new argument. However, for a destination marked with an exclamation mark, meaning that an existing file is replaced, I would rather spell the entry out than rely on the flags that produce it. Using one text form for both the starting list and the expected list also makes a failing comparison easy to read.

The conversion is small, but the length needs care. Take the starting text `\??\C:\kit-boot\Other.exe||`, which has 27 characters. The constructor turns both bars into NUL characters and writes 28 bytes. The first NUL ends the source, the second is the empty destination, and the extra byte, which is the terminator of c_str(), closes the list. Under the present lines there is no way to hand this text to the guard, and both tests delete the value instead.

An empty starting text has to mean that the value is absent, not that an empty list is stored. The second test asks the registry directly whether the value is gone after the last deletion is taken back, and it should keep starting from a machine without the value. That is why the constructor deletes and returns in this case instead of writing a single NUL.

The first new case concerns repetition. The contract of KeepAtNextStart says that it takes back every deletion asked for a path. I start with Uninstall.exe, Other.exe and Uninstall.exe again, all as deletions, and keep Uninstall.exe. The expected list is the Other.exe deletion alone. An implementation that stops after its first match would leave the last entry behind and fail.

The second case concerns destinations. The list deletes a.dll, then renames a.new onto a.dll, then renames b.new onto b.dll with the exclamation mark. Keeping a.dll must drop the deletion and leave the rename whose destination is the same path, since renames are documented to stay. Keeping b.dll afterwards must change nothing. This catches code that looks for the path among all the strings instead of among the sources of deletions.

The third case keeps the folder Quorvex while its Uninstall.exe and a neighbouring Quorvex2 are also pending. Only the folder's own deletion may go, because the other two are different paths that merely share its beginning. The fourth case starts with somebody else's rename and calls RemoveAtNextStart for Uninstall.exe. The expected list is the rename followed by the new deletion, which shows that asking for a removal does not disturb what was there.

Each new test first asserts that Pending() returns the text it started with. The constructor ignores the results of the registry calls that delete or write the value, as the guard already does when it restores the value, so without that assertion a refused write could look like a fault in KeepAtNextStart. The opening comment also has to change, because the tests no longer delete the value themselves. The saved copy and the condition that sets `had` stay as they are, so the destructor still has the same data to put back.

@@ -1,9 +1,9 @@
 /*
  * Drives RemoveAtNextStart and KeepAtNextStart against the real registry and reads back the list
  * of file operations that Windows carries out at its next start. Each test first puts a
- * SavedPending on the stack, then deletes the value so that the list starts empty, queues
- * operations and compares the whole list as text. The guard's destructor restores the value when
- * the test ends, also when an ASSERT leaves it early.
+ * SavedPending on the stack, which starts the list empty or with the operations handed to it,
+ * then queues operations or takes them back and compares the whole list as text. The guard's
+ * destructor restores the value when the test ends, also when an ASSERT leaves it early.
  */
 #include "system/BootRemoval.h"
 
@@ -35,13 +35,26 @@
 // prefix's next start deletes nothing of the test's.
 class SavedPending {
 public:
-    SavedPending()
+    // start is the list the test begins with, written the way Pending()
+    // gives it, each string ended by "|"; "" begins without the value.
+    explicit SavedPending(const std::string& start = "")
     {
         // Goes in as the buffer's capacity and comes out as the bytes read, which is the length
         // the destructor writes back.
         size = sizeof data;
         had = RegGetValueA(HKEY_LOCAL_MACHINE, SessionManager, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
                            nullptr, data, &size) == ERROR_SUCCESS;
+        // Must come after the copy above, or it would save the test's own list.
+        if (start.empty()) {
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SessionManager, "PendingFileRenameOperations");
+            return;
+        }
+        std::string list = start;
+        for (char& c : list)
+            c = c == '|' ? '\0' : c;
+        // The terminator of c_str() is counted in: it is the one that closes the list.
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, SessionManager, "PendingFileRenameOperations", REG_MULTI_SZ, list.c_str(),
+                        static_cast<DWORD>(list.size() + 1));
     }
     ~SavedPending()
     {
@@ -62,9 +75,7 @@
 
 TEST(BootRemoval, KeepTakesBackOnlyThatPathsDeletion)
 {
-    // Must come before the deletion below, or it would save an already emptied list.
     SavedPending saved;
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SessionManager, "PendingFileRenameOperations");
     const char* program = "C:\\kit-boot\\Quorvex\\Uninstall.exe";
     const char* folder = "C:\\kit-boot\\Quorvex";
     const char* other = "C:\\kit-boot\\Other.exe";
@@ -98,7 +109,6 @@
 TEST(BootRemoval, TheLastDeletionTakenBackTakesTheValueAway)
 {
     SavedPending saved;
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SessionManager, "PendingFileRenameOperations");
     ASSERT_TRUE(RemoveAtNextStart(Str("C:\\kit-boot\\Uninstall.exe")));
     KeepAtNextStart(Str("C:\\kit-boot\\Uninstall.exe"));
     EXPECT_EQ("", Pending());
@@ -109,3 +119,46 @@
     EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(key);
 }
+
+TEST(BootRemoval, KeepTakesBackARepeatedDeletionWhole)
+{
+    const std::string file = "\\??\\C:\\kit-boot\\Uninstall.exe||";
+    const std::string other = "\\??\\C:\\kit-boot\\Other.exe||";
+    SavedPending saved(file + other + file);
+    ASSERT_EQ(file + other + file, Pending());
+    KeepAtNextStart(Str("C:\\kit-boot\\Uninstall.exe"));
+    EXPECT_EQ(other, Pending());
+}
+
+TEST(BootRemoval, KeepLeavesRenamesOntoThePath)
+{
+    const std::string deletion = "\\??\\C:\\kit-boot\\a.dll||";
+    // The "!" marks a destination that may replace an existing file.
+    const std::string renames = "\\??\\C:\\kit-boot\\a.new|\\??\\C:\\kit-boot\\a.dll|"
+                                "\\??\\C:\\kit-boot\\b.new|!\\??\\C:\\kit-boot\\b.dll|";
+    SavedPending saved(deletion + renames);
+    ASSERT_EQ(deletion + renames, Pending());
+    KeepAtNextStart(Str("C:\\kit-boot\\a.dll"));
+    EXPECT_EQ(renames, Pending());
+    KeepAtNextStart(Str("C:\\kit-boot\\b.dll"));
+    EXPECT_EQ(renames, Pending());
+}
+
+TEST(BootRemoval, KeepLeavesPathsThatOnlyBeginAlike)
+{
+    const std::string folder = "\\??\\C:\\kit-boot\\Quorvex||";
+    const std::string alike = "\\??\\C:\\kit-boot\\Quorvex\\Uninstall.exe||\\??\\C:\\kit-boot\\Quorvex2||";
+    SavedPending saved(alike + folder);
+    ASSERT_EQ(alike + folder, Pending());
+    KeepAtNextStart(Str("C:\\kit-boot\\Quorvex"));
+    EXPECT_EQ(alike, Pending());
+}
+
+TEST(BootRemoval, RemoveAddsToTheOperationsAlreadyThere)
+{
+    const std::string rename = "\\??\\C:\\kit-boot\\a.new|\\??\\C:\\kit-boot\\a.dll|";
+    SavedPending saved(rename);
+    ASSERT_EQ(rename, Pending());
+    ASSERT_TRUE(RemoveAtNextStart(Str("C:\\kit-boot\\Uninstall.exe")));
+    EXPECT_EQ(rename + "\\??\\C:\\kit-boot\\Uninstall.exe||", Pending());
+}
